The shared-memory fuzz target plays only the reader's part: it hands arbitrary bytes to the code that takes a frame or a sound block. A writer also meets such bytes when it starts on a mapping that already exists, with any sequence or frame count left in it, and nothing here exercises that. For the NDI frame memory and the live-frame header, let the writer start on the fuzz input too, and abort when the frame it publishes is not the one a reader then gets. The existing reader checks and the meaning of existing inputs should stay as they are.

LLVMFuzzerTestOneInput calls ndi_frame, view_picture, live_frame and npia_ring, and the comment at the top describes the input as what another program left in memory for the engine and its readers. So the target covers one direction: foreign bytes go in, and a reader has to cope with them. The opposite meeting happens as well. A writer that opens a mapping which is still there finds an old sequence counter and old frame numbers, and it has to publish on top of them.

Those leftovers matter because both protocols work without locks and rest on an odd/even sequence. A writer that simply added one to an odd leftover would mark a half-written frame as whole and a whole frame as half-written. The headers promise more than that. NdiMemory::write_frame returns an even sequence that is never 0, also when the count wraps, and live_begin_write starts its count again at 1 when it has run out. Promises about rare counter values are what a fuzzer is good at checking, and this target already has the input in the right shape.

I add two functions beside the existing ones, ndi_writer and live_writer, rather than writing from inside ndi_frame or live_frame. The reader functions return early for most inputs because the header is not acceptable, whereas a writer has to succeed on every input. Keeping them apart leaves the reader checks as they are, and a crash then names the side that failed. I also want no constructed valid header: the raw input is the leftover, and only the writer's own calls may make it valid.

The frame size has to come from somewhere, and the header bytes are already spoken for as leftovers. I take it from the bytes just behind the header, through a small helper, input_byte, that gives 0 past the end of the input, so short inputs still run. The NDI frame is 16 to 79 pixels wide and 16 to 31 high, which keeps a run cheap while ndi_format can still pick either layout from the width. The live function touches only the 256-byte header and never any pixels, so its sizes can go up to 3586 x 2056, which stays inside the 3840 x 2160 pixels the reader accepts.

An empty input is the simplest example. Today it hands zeroed memory to the readers and no writer call follows. With the change, ndi_writer gets a 16 x 16 frame, and since 16 pixels pack in fours the format is UYVY with alpha. The mapping is 16 x 16 x 4 + 32 = 1056 bytes. The source colour rows are 64 bytes apart, of which 32 belong to the frame, so the reader must return 512 colour bytes and 256 alpha bytes equal to the source. live_writer publishes a 16 x 16 frame with code 0 and reads it back.

The more telling example is 259 bytes of 0xFF. Today the readers are offered a sequence with every bit set, which is odd, and a magic that is not theirs, so the target learns nothing about what a writer would do next. With the change, ndi_writer makes a 79 x 31 frame, which has to be RGBA because 79 is not a multiple of four, and the sequence it gets back must still be even and not 0. live_writer uses code 3 at 3586 x 2056 and starts from frame numbers that have run out, yet its frame must be readable under the number live_begin_write gave it.

For the live header I also begin a second write and leave it open. The slot it takes must then be closed to live_begin_read, because its sequence is odd. If it is the same slot as before, live_end_read must refuse the earlier frame too. I make no claim about that earlier frame when the second write lands elsewhere: a count that runs out retires the other slots, so either answer can be right. I likewise assert nothing about which slot counts as oldest among arbitrary leftovers.

The preview memory stays with its reader check only. ViewMemory::publish documents nothing about its sequence at the wrap, and read_view might treat a sequence of 0 as no picture, so an assertion there would rest on a guess. The sound ring is written by a program outside this system, so it has no writer of ours to exercise.

These checks are themselves the test, and they pin down that the leftover never decides whether a fresh frame can be read. The NDI comparison is byte for byte, with colour rows wider apart than a UYVY row, so a mistake with the pitch would show as well. The two new calls sit just before npia_ring, and the existing calls keep their relative order and arguments. Existing inputs therefore mean the same to the readers, at the price of a little more work in each run. The comment at the top gains a sentence, since it would otherwise describe only half of the target.

@@ -2,6 +2,8 @@
 // an NDI frame memory (the whole mapping), a preview memory, a live-frame header and the fields of
 // an NDI receiver's sound ring. Nothing is read outside a mapping, a frame taken has all the bytes
 // its size needs, and a live sound keeps a finite time mapping whatever the ring claims.
+// The writers of NDI and live frames start on the same bytes: whatever was left there, the frame
+// they publish is the one a reader gets.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Byte `at` of the input, 0 past its end.
+uint32_t input_byte(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0u; }
+
 void ndi_frame(const uint8_t* data, size_t size) {
   std::vector<uint64_t> words(size / 8 + 1);
   std::memcpy(words.data(), data, size);
@@ -29,6 +34,32 @@
   if (pixels > size) std::abort();
   if (f.colour.size() != pixels * (f.format == kNdiUyvy ? 2 : 4)) std::abort();
   if (f.alpha.size() != (f.format == kNdiUyvy ? pixels : 0)) std::abort();
+}
+
+// The engine opening an NDI output on a memory with any bytes in it: the frame written over them is
+// taken byte for byte. The size comes from the input behind the header.
+void ndi_writer(const uint8_t* data, size_t size) {
+  const uint32_t width = 16 + input_byte(data, size, npnd::kPixels) % 64;
+  const uint32_t height = 16 + input_byte(data, size, npnd::kPixels + 1) % 16;
+  const uint32_t format = ndi_format(width, nullptr);
+  const bool packed = format == kNdiUyvy;
+  const uint64_t bytes = ndi_memory_bytes(width, height);
+  std::vector<uint64_t> words(bytes / 8 + 1);
+  uint8_t* view = reinterpret_cast<uint8_t*>(words.data());
+  std::memcpy(view, data, std::min<size_t>(size, bytes));
+  const size_t pitch = size_t{width} * 4;
+  std::vector<uint8_t> colour(pitch * height), alpha(size_t{width} * height);
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 5);
+  const NdiSourceRows rows{colour.data(), width * 4, packed ? alpha.data() : nullptr, packed ? width : 0u};
+  const uint64_t sequence = NdiMemory(view, bytes).write_frame(format, width, height, NdiRate{}, rows);
+  NdiFrame f;
+  if (sequence == 0 || sequence % 2 != 0 || !read_ndi_frame(view, bytes, f)) std::abort();
+  if (f.sequence != sequence || f.format != format || f.width != width || f.height != height) std::abort();
+  const size_t row = size_t{width} * (packed ? 2 : 4);
+  if (f.colour.size() != row * height || (packed && f.alpha != alpha)) std::abort();
+  for (size_t y = 0; y < height; ++y)
+    if (std::memcmp(f.colour.data() + y * row, colour.data() + y * pitch, row) != 0) std::abort();
 }
 
 void view_picture(const uint8_t* data, size_t size) {
@@ -56,6 +87,29 @@
   for (uint32_t i = 0; i < kLiveSlotCount; ++i) live_begin_read(h, i, taken, 16384, again);
 }
 
+// A capture program starting on a live memory with any bytes in its header: its frame can be read
+// until it is at that slot again.
+void live_writer(const uint8_t* data, size_t size) {
+  LiveHeader h;
+  std::memcpy(&h, data, std::min(size, sizeof h));
+  const uint32_t code = input_byte(data, size, sizeof h) % 9;
+  const uint32_t width = 16 + input_byte(data, size, sizeof h + 1) * 14;
+  const uint32_t height = 16 + input_byte(data, size, sizeof h + 2) * 8;
+  live_writer_start(h, 1);
+  if (!live_writer_present(h)) std::abort();
+  const LiveWrite first = live_begin_write(h);
+  live_end_write(h, first, code, width, height, 1, 60, 1);
+  LiveFrameInfo info;
+  if (!live_begin_read(h, first.slot, LiveTaken{}, 16384, info) || !live_end_read(h, info)) std::abort();
+  if (info.frame_number != first.frame_number || info.width != width || info.height != height) std::abort();
+  if (live_current_format(h) != code) std::abort();
+  // A second write left open: its slot is closed to readers, also to one still copying from it.
+  const LiveWrite next = live_begin_write(h);
+  LiveFrameInfo open;
+  if (live_begin_read(h, next.slot, LiveTaken{}, 16384, open)) std::abort();
+  if (next.slot == info.slot && live_end_read(h, info)) std::abort();
+}
+
 void npia_ring(const uint8_t* data, size_t size) {
   static LiveSource source("test:no such source");
   std::vector<uint64_t> words(kNpiaBytes / 8);
@@ -81,6 +135,8 @@
   ndi_frame(data, size);
   view_picture(data, size);
   live_frame(data, size);
+  ndi_writer(data, size);
+  live_writer(data, size);
   npia_ring(data, size);
   return 0;
 }
